The layout tests only ever show the screen check staying quiet, so a check that stopped noticing faults would still pass. Hold the check to faults placed on purpose: two things that collide, a text past each screen edge, something under a banner's strip, a text partly under a panel, and the limit to one panel's contents. Things that are clean within the tolerance should stay unreported. Also, something below the bottom edge is blamed on a banner even when there is none. Such a failure should say that it runs off the screen, because a wrong cause misleads whoever reads it.

expectClean collects what is seen on the screen, reports each line that e2e::layoutFaults returns, and then applies a rule of its own: anything whose box starts lower than strip - 1 is reported as being under the banner. Both parts go straight to ADD_FAILURE. As a result, the only outcome a green run can demonstrate is silence.

Silence is weak evidence for a check like this. If a comparison were turned round, or the onlyUnder condition excluded too much, expectClean would report less and the tests that rely on it would stay green. I want tests where the right answer is a particular fault, so that a check which goes blind fails at once.

The banner rule also has a wording problem. With no banner I expect insetsFor to give a bottom inset of 0, so the condition becomes s.box.y < -1. A button at y = -2 is then reported as "is under the banner" although no banner exists. The failure itself is right, because the button does hang below the screen, but the stated cause is wrong and sends the reader to the advert code.

A text at y = -2 is worse served, because it gets two lines. layoutFaults already says that it runs off the screen, since its containment test allows one pixel of slack, and the banner rule then adds its own mistaken line. For a text without a banner, the second line says nothing new and is false.

To test these rules I need them as a value rather than as a side effect. I move the decision into a free function, faultsOf, which takes the seen things, the screen size, the strip height and the optional onlyUnder object, and returns the fault lines. expectClean keeps its signature and its prefix, and only turns the returned lines into failures. Google Test does have helpers for expecting a failure, but they match a substring of a single failure, while comparing a whole vector also proves that nothing else was reported.

The strip is a parameter because reading insetsFor inside faultsOf would force the new tests to load a real banner. As a plain number, a strip of 90 pixels can be tested without the advert network, and expectClean still passes the measured inset for the real screens.

Inside faultsOf, the banner line appears only when strip is above 0. When it is 0, a button below the edge gets a line that ends in "(button) runs off the screen", in the same style as the text fault. A text is passed over at that point because layoutFaults has already named it under the same onlyUnder limit. No screen that fails today starts to pass, since every box below strip - 1 still yields at least one line.

Take a button with the box {100, -2, 200, 80}. At present, with no banner, expectClean reports its path followed by "is under the banner". With the new function, a strip of 0 gives the path followed by "(button) runs off the screen", and a strip of 90 still gives the banner line. A button at y = 88 over a 90-pixel strip is reported as before because 88 is less than 89, while one at y = 89 is not.

For the planted things I use bare objects made by an engine::Runtime and write the Seen records by hand. Changing a real screen is the obvious alternative, but it would tie these tests to scene contents, fonts and a GL context, and a redesign of a menu could break them for no good reason. With hand-written boxes, each expected line follows from a little arithmetic. The tests therefore cover the judging of seen things, not the gathering of them from a scene.

The tolerance needs pinning from both sides. Two boxes collide only when they share more than one pixel both across and up. Play ends at x = 300, so Quit at x = 299 shares one pixel column with it and is clean. In the collision test, Title ends at x = 300 and y = 140 while Play starts at 298 and 138, so they share two pixels each way and exactly one line names both. The clean case also has a label inside its button, because nesting must not count as a collision.

For the edges I place a text two pixels past each of the four sides, on every entry of kShapes. The right and top positions are computed from the shape's width and height, so on the 1280-wide screen the box starts at 1182 and ends at 1282. The bottom case also guards the wording fix, since the old rule would add a second line there and the vector comparison would fail.

The onlyUnder limit deserves its own test because it is what lets a single panel be judged alone. Inside Dialog, a question and a button overlap. Outside it, Coins overlaps both of them, and Hint lies at y = 20 under a 90-pixel strip. Without the limit there are four faults, namely three collisions and one banner line. Limited to Dialog, only the collision between the question and the button may remain.

A text partly under a panel is a separate kind of fault, carried by the partlyUnder field. I set that field directly and expect one line that names the panel. With the limit set to the text itself, the panel lies outside it and the list has to be empty.

The expected strings are built from path() instead of being typed out, so they do not depend on how a root object's path is written. Creating objects before any scene is loaded should be fine, since Runtime owns them, and they carry no components whose hooks would need a save store. Each test has its own runtime as a fixture member, which respects the rule of one runtime at a time provided that earlier tests have released theirs.

@@ -1,7 +1,8 @@
 // Every screen of the game laid out on a 16:9 monitor, a 19.5:9 phone and a 4:3 tablet:
 // no two texts or buttons a player sees at once collide, no text runs off the screen or
 // out of its button. Each screen is brought up the way the game brings it up; then every
-// hidden panel, popup and label of its canvases is shown in turn over it.
+// hidden panel, popup and label of its canvases is shown in turn over it. The check itself
+// is held to faults planted by hand, so that its silence over a screen means something.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,22 @@
   std::unique_ptr<engine::gl::GlyphAtlas> atlas;
 };
 
+// The faults of what is seen on a screen whose lowest `strip` pixels a banner covers (0
+// without one), a line each; only of what lies under `onlyUnder`, when given.
+std::vector<std::string> faultsOf(const std::vector<e2e::Seen>& seen, engine::Vec2 screen, float strip,
+                                  const GameObject* onlyUnder = nullptr) {
+  std::vector<std::string> out = e2e::layoutFaults(seen, screen, onlyUnder);
+  for (const e2e::Seen& s : seen) {
+    if ((onlyUnder && !e2e::within(*s.object, *onlyUnder)) || s.box.y >= strip - 1) continue;
+    // Nothing a player reads or presses lies under a banner's strip.
+    if (strip > 0)
+      out.push_back(s.object->path() + " is under the banner");
+    else if (!s.text)  // a text below the screen is among the layout's faults already
+      out.push_back(s.object->path() + " (button) runs off the screen");
+  }
+  return out;
+}
+
 class Layout : public ::testing::TestWithParam<Case> {
  protected:
   Layout() {
@@ -218,12 +235,8 @@
 
   void expectClean(Session& game, const std::string& what, const GameObject* onlyUnder = nullptr) {
     const auto seen = e2e::seenOnScreen(game.rt, game.size, *glyphs().atlas);
-    for (const std::string& f : e2e::layoutFaults(seen, game.size, onlyUnder)) ADD_FAILURE() << what << ": " << f;
-    // Nothing a player reads or presses lies under a banner's strip.
     const float strip = engine::ui::insetsFor(game.size).bottom;
-    for (const e2e::Seen& s : seen)
-      if ((!onlyUnder || e2e::within(*s.object, *onlyUnder)) && s.box.y < strip - 1)
-        ADD_FAILURE() << what << ": " << s.object->path() << " is under the banner";
+    for (const std::string& f : faultsOf(seen, game.size, strip, onlyUnder)) ADD_FAILURE() << what << ": " << f;
   }
 
   // Each hidden object under a canvas (a hidden canvas too) shown with the hidden objects
@@ -315,6 +328,94 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& p) {
   return std::string(p.param.screenful->name) + "On" + p.param.shape.name + (p.param.banner ? "OverABanner" : "");
+}
+
+// ---- the check itself: a fault planted among things made by hand is named, and no other
+
+using Faults = std::vector<std::string>;
+
+class PlantedFaults : public ::testing::Test {
+ protected:
+  // A text or a button as the check is given one, its box in pixels.
+  GameObject& plant(const char* name, engine::ui::Rect box, bool text, GameObject* parent = nullptr) {
+    GameObject* o = rt_.createObject(name, parent);
+    seen_.push_back({o, nullptr, nullptr, box, text, seen_.size()});
+    return *o;
+  }
+  Faults faults(float strip = 0, const GameObject* onlyUnder = nullptr) const {
+    return faultsOf(seen_, screen_, strip, onlyUnder);
+  }
+
+  engine::Runtime rt_;
+  engine::Vec2 screen_{1280, 720};
+  std::vector<e2e::Seen> seen_;
+};
+
+TEST_F(PlantedFaults, NoneAmongThingsNestedOrOnePixelOver) {
+  GameObject& play = plant("Play", {100, 100, 200, 80}, false);
+  plant("Label", {120, 120, 150, 40}, true, &play);
+  plant("Quit", {299, 100, 200, 80}, false);  // one pixel over Play
+  plant("Title", {-1, 681, 300, 40}, true);   // one pixel past the left and the top
+  EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(PlantedFaults, TwoThingsTwoPixelsOverEachOtherCollide) {
+  GameObject& title = plant("Title", {100, 100, 200, 40}, true);
+  GameObject& play = plant("Play", {298, 138, 200, 80}, false);
+  const Faults want{title.path() + " (text) overlaps " + play.path() + " (button)"};
+  EXPECT_EQ(faults(), want);
+}
+
+TEST_F(PlantedFaults, ATextPastAnyEdgeRunsOffTheScreen) {
+  GameObject& title = plant("Title", {300, 300, 100, 40}, true);
+  const Faults want{title.path() + " (text) runs off the screen"};
+  for (const e2e::Screen& shape : kShapes) {
+    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+    screen_ = {w, h};
+    const engine::ui::Rect past[] = {
+        {-2, 300, 100, 40}, {w - 98, 300, 100, 40}, {300, -2, 100, 40}, {300, h - 38, 100, 40}};
+    for (const engine::ui::Rect& box : past) {
+      seen_.front().box = box;
+      EXPECT_EQ(faults(), want) << shape.name << " at " << box.x << ", " << box.y;
+    }
+  }
+}
+
+TEST_F(PlantedFaults, AButtonBelowTheScreenIsTheBannersOnlyWhenThereIsOne) {
+  GameObject& play = plant("Play", {100, -2, 200, 80}, false);
+  const Faults without{play.path() + " (button) runs off the screen"};
+  const Faults with{play.path() + " is under the banner"};
+  EXPECT_EQ(faults(), without);
+  EXPECT_EQ(faults(90), with);
+}
+
+TEST_F(PlantedFaults, WhatReachesIntoTheBannersStripIsUnderIt) {
+  GameObject& play = plant("Play", {100, 88, 200, 80}, false);
+  plant("Quit", {400, 89, 200, 80}, false);  // one pixel into the strip
+  const Faults want{play.path() + " is under the banner"};
+  EXPECT_EQ(faults(90), want);
+  EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(PlantedFaults, ATextPartlyUnderAPanelNamesThePanel) {
+  GameObject& title = plant("Title", {100, 300, 200, 40}, true);
+  GameObject& dialog = *rt_.createObject("Dialog");
+  seen_.back().partlyUnder = &dialog;
+  const Faults want{title.path() + " (text) is partly under " + dialog.path()};
+  EXPECT_EQ(faults(), want);
+  EXPECT_EQ(faults(0, &title), Faults{}) << "the panel is not under the object asked about";
+}
+
+// As the sweep asks: a panel shown over a screen answers for its own contents alone.
+TEST_F(PlantedFaults, OnlyThoseUnderThePanelAskedAbout) {
+  GameObject& dialog = *rt_.createObject("Dialog");
+  GameObject& question = plant("Question", {500, 300, 200, 40}, true, &dialog);
+  GameObject& yes = plant("Yes", {650, 320, 100, 60}, false, &dialog);
+  plant("Coins", {600, 310, 200, 40}, true);  // over both of them
+  plant("Hint", {100, 20, 200, 40}, true);    // under the banner
+  const Faults want{question.path() + " (text) overlaps " + yes.path() + " (button)"};
+  EXPECT_EQ(faults(90, &dialog), want);
+  EXPECT_EQ(faults(90).size(), 4u);
 }
 
 // ---- the gameplay screen's own faults, as a player met them
